The settings round-trip test judges a saved file only by its effect: it loads the file into a second camera and compares registers and database values. A row missing from the file goes unnoticed whenever both cameras already hold the same value for it.

Make the test check the saved "All Data" file itself. Every row the connected model files outside factory mode must have a line with that row's value, and a missing one must be reported by its address. After the load, saving from the freshly read second camera must give the same lines. Keep the existing comparisons.

The comparison loop walks the rows of the first station's database, skips those that are not filed or that the model lacks, and then expects two things of each remaining row: `second.camera.Peek(reg)` equals `first.camera.Peek(reg)`, and the second database holds `row.current_value`. Both are statements about the second camera after the load. Neither is a statement about the file that `WriteAllDataFile` has just produced.

That matters because the two stations are built from the same model name, so they start with the same values. For any row the test does not change on the first camera before saving, the registers agree before the file is even opened. Probably only a few rows are changed there, so for most rows the comparison would hold even if the writer had skipped them. The `compared` counter does not help, because it counts rows of the database and not lines of the file.

Take a filed row that has the value 100 on both cameras, and suppose the writer leaves it out. Today the loop compares 100 with 100 twice, increments `compared` and passes. With a check on the file, the row's register is looked up among the parsed lines, `find` returns `end()`, and the test fails with the address of the row that has no line.

A garbled line behaves the same way. If that row's line ended in `=1x0`, its value would not be one whole number, and `ParseLine` is documented to return false for such a line. The second camera would still hold its own 100, so the present comparison has nothing to object to. In the new check the line contributes no entry to the map, and the row is reported as missing. If the line held a well-formed but wrong number such as 10, the lookup would succeed and the value comparison would show 10 against 100.

One alternative is to change every filed row on the first camera, so that each one differs from its default. That needs a valid non-default value for every row on each of the models, and some settings probably constrain each other, such as exposure and line period. It would put a second copy of the camera's rules into the test. Looking at the file covers the unchanged rows directly and needs no such table.

`ReadSettingsFileValues` would also return the file's values, but it applies the loader's own rules about which rows count. I prefer to read the lines with `std::ifstream` and hand each one to the engine's `ParseLine`, which applies only the line grammar. A failure at this point then speaks about the writer, before the loader has had any part in it.

The parsed values are keyed by register and not by command id. The command table documents that two commands, the line trigger divider and the pre divider, share one register, and that the model kind decides which of them an address text names. Looking up by command id could therefore miss a line that is actually there. `GetCommandRegister` gives the same key from either id, so the check does not depend on which name wins.

Factory rows need care. The settings-file header says that "All Data" files them only in factory mode, and the station's context does not ask for that mode, so the new check has to skip `parameter_class::kFactory`. The existing register comparison has no such exclusion, and I do not want to narrow it. For that reason the shared predicate `HasFiledRow` covers only the two conditions the loop already has, `master_file` and `IsCommandAvailable` with the CCM selector's value, while the factory exclusion stays in the file check alone. The loop goes on visiting exactly the rows it visits now.

The other direction is worth pinning down as well. Once the second camera has been loaded, I read it anew with `Connect` and save it, and I expect the lines to equal those from the first camera. This follows from what the loop already demands, since equal registers read through the same table should give the same rows and values in the same order. It adds a check through the tool's own path: the second file comes from what the camera answers on a fresh read, not from what its database recorded during the load. Comparing vectors of lines also lets the test framework print the leading elements of both lists when they differ.

A few details keep the check honest. A lower bound on the number of rows found, more than 30 like the existing one on `compared`, prevents the check from passing over an empty selection. A missing row is reported with `ADD_FAILURE` and the loop continues, so one run names all the missing rows. The lines of the first file have to be read right after the save, because the second save reuses the same path, and that second file is deleted once it has been compared.

I have not covered the "Shipping Data" writer or factory mode. Both would need their own expectations about which rows are filed, and this test is about the "All Data" file outside factory mode. The production code stays as it is; the only other thing needed is standard headers for file streams, the map, strings and vectors.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/bulk_read.h"
 #include "camera/command_engine.h"
@@ -33,6 +37,13 @@
     ASSERT_EQ(result.failed, 0);
     db.CommitAll();
   }
+  // Whether settings files carry the row and this camera's model has it. Factory rows count too,
+  // although a file holds them only in factory mode.
+  bool HasFiledRow(const ParameterRow& row) const {
+    return row.master_file != 0 &&
+           CommandTable::IsCommandAvailable(row.command_id, engine.device().kind,
+                                            db.GetDataValue(1874));
+  }
   CcmSelectorIndex Ccm() {
     return [this] { return db.GetDataValue(1874); };
   }
@@ -47,6 +58,42 @@
   Command engine;
   ParameterDatabase db;
 };
+
+// The lines of a settings file as they were written, read without the loader.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every row the station files must have a line with the row's value, also when the value is a
+// default that another camera would hold anyway. Factory rows are not expected: the station's
+// context does not ask for factory mode.
+void ExpectLineForEveryFiledRow(const Station& station, const std::vector<std::string>& lines) {
+  std::map<uint32_t, int32_t> values;  // by register: two commands can share one
+  for (const std::string& line : lines) {
+    int command_id = -1;
+    std::string name;
+    int32_t value = 0;
+    // A garbled line gives no value, so its row is reported below.
+    if (!station.engine.ParseLine(line, command_id, name, value)) continue;
+    values[station.table.GetCommandRegister(command_id)] = value;
+  }
+  int found = 0;
+  for (const ParameterRow& row : station.db.rows()) {
+    if (!station.HasFiledRow(row) || row.parameter_class == parameter_class::kFactory) continue;
+    const std::string address = station.table.GetCommandAddress(row.command_id);
+    auto entry = values.find(station.table.GetCommandRegister(row.command_id));
+    if (entry == values.end()) {
+      ADD_FAILURE() << "no line for " << address;
+      continue;
+    }
+    EXPECT_EQ(entry->second, row.current_value) << address;
+    ++found;
+  }
+  EXPECT_GT(found, 30);
+}
 
 class SettingsRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -66,6 +113,8 @@
                   ("ctrl_round_trip_" + std::to_string(getpid()) + ".cam");
   auto save = first.Context();
   ASSERT_TRUE(WriteAllDataFile(file.string(), save));
+  const std::vector<std::string> lines = LinesOf(file);
+  ExpectLineForEveryFiledRow(first, lines);
 
   second.Connect();
   auto load = second.Context();
@@ -77,11 +126,7 @@
 
   int compared = 0;
   for (const ParameterRow& row : first.db.rows()) {
-    if (row.master_file == 0) continue;
-    if (!CommandTable::IsCommandAvailable(row.command_id, first.engine.device().kind,
-                                          first.db.GetDataValue(1874))) {
-      continue;
-    }
+    if (!first.HasFiledRow(row)) continue;
     uint32_t reg = first.table.GetCommandRegister(row.command_id);
     EXPECT_EQ(second.camera.Peek(reg), first.camera.Peek(reg))
         << first.table.GetCommandAddress(row.command_id);
@@ -89,6 +134,13 @@
     ++compared;
   }
   EXPECT_GT(compared, 30);
+
+  // The second camera, read anew, files the very same lines.
+  second.Connect();
+  auto save_again = second.Context();
+  ASSERT_TRUE(WriteAllDataFile(file.string(), save_again));
+  EXPECT_EQ(LinesOf(file), lines);
+  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsRoundTrip,
